When the database refuses a save in the profile editor, the change stays pending, but the window gives no sign of it. The operator can act on it directly only by closing the window and answering the closing question. While a refused change waits and no row is being edited, the window should say so and offer to save it again or drop it, in the window's current language and without closing. If saving again finds that another terminal changed the one profile concerned, the usual comparison of both values should appear. The closing question must keep working as it does.

A save in this window has two steps: the row is posted, and then the data module applies it to the database. When the second step fails, the post has already happened. The dataset is back in browse state and `updatesPending()` stays true. `FormCloseQuery` knows this situation, because its Yes branch has a case for a save or delete the database refused before.

That branch is the only place here that offers to apply the refused rows again as they stand. The data buttons enable themselves by the dataset's state, and post and cancel are allowed only while a row is being edited. After a refused save, `SBSalvar` and `SBCancelar` are therefore both disabled. An operator who dismissed the error box has nothing on screen that mentions the waiting change, and must try to leave the window or type into a row again.

Take profile 5 with its size changed from 100 to 140 while the server is unreachable. Today the error is shown, the grid goes on showing 140, and the window looks exactly as it does after a good save. With the new code a strip appears under the grid, asks whether to save the changes, and has two buttons. Once the server answers again, the first button writes 140, the board is rebuilt and the strip goes away. The second button restores 100.

I considered enabling `SBSalvar` and `SBCancelar` in this state. Their enabling belongs to the shared button class, which recomputes it from the dataset's state, so this window would be fighting that rule, and a post in browse state is not the action needed anyway. A separate strip leaves the four data buttons alone. It is a file-local class that this window creates as a child of `Panel1`, so the window's declared interface does not change.

The strip needs room in a fixed window. The grid occupies y 84 with height 163, so it ends at 247. While the strip is visible, the grid's height is 125 and it ends at 209, and the strip stands at y 213 with height 34, which also ends at 247. Hiding the strip gives the grid its full rectangle back. Because a shorter grid could push the current row out of view, the grid scrolls to its current index after each of these changes.

I do not want new wording that the language file has no entry for. The strip takes its question from `lblDesejaGravarAsAlteracoesDestePerfil`, the text the closing question uses, and its captions and tooltips from `SBSalvar` and `SBCancelar`. It copies them each time it finds a refused change, and `FormShow` asks for such a check after the translation has run. The ampersands are taken out of the captions, so that two buttons in one window do not claim the same shortcut key.

Timing is the delicate part. Posting changes the dataset's state before the after-post work has finished, so a strip that reacted at once could flash up during every successful save. The check therefore runs from a zero-interval single-shot timer. A server request can keep the event loop running while it waits, so the check also returns early when the dataset's database is busy, and the end of the wait schedules it again through `busyChanged`.

Some successes may raise no dataset signal of their own, for example a conflict that is settled by writing the operator's values. The strip may already be up behind that question, because a modal box runs the event loop. The successful outcomes that settle pending rows go through `montarBotoes`, so that function now schedules the check as well, before it calls the owner's callback. The check is cheap and harmless when nothing is pending.

The conflict case deserves more than the raw error text. A change that waited through an outage is exactly the kind another terminal may have overtaken. `AlteradoEmOutroTerminal` already asks the right question, but it compares the dataset's current row, and the operator may have moved to another profile since the refusal. Calling it blindly could compare the wrong row, and then answering Yes would only meet the same conflict again.

The strip therefore notes the code of each row that leaves editing, inside the state change itself, when the current row is still that row. If exactly one code has been noted when the conflict arrives, it locates that row and starts the comparison. With profile 5 refused and the list now standing on profile 8, the list goes back to 5 first. If several rows have been edited since, or the change was already pending when the window opened, the strip does not guess and shows the conflict's own error. A cancelled edit of another row also counts, which errs on the safe side.

These notes must not outlive their reason. They are cleared when a check finds nothing pending, and also when a new edit starts with nothing pending. The second rule matters when the next edit begins before the scheduled check has run.

The closing question and the strip need the same two operations, so I move them into `aplicarRecusadas` and `descartarAlteracoes`. For closing, the outcome stays the same: refused rows are applied through the data module and the board is rebuilt, while any failure, a conflict included, is shown and the window stays open because `updatesPending()` is still true. The strip passes one extra callback for the conflict. Since its buttons are plain tool buttons, nothing above them would catch an exception, so the locate and the comparison run inside their own try block.

Dropping a change from the strip does not rebuild the board. A refused save never rebuilt it, so it probably still shows what the database holds, and `FormClose` still compares the current profile with the one on the board when the window closes.

A test should refuse a save, let the event loop run, and check that the strip is shown and the grid's height is 125. From there it can let the database accept writes and click the strip's save button, expecting one rebuild, no pending updates and a grid height of 163. A second case should drop the change and expect the old size back. A third should move to another profile, cause a conflict on the refused one, and expect the comparison to concern the refused profile. An ordinary save must never show the strip, and closing with each of the three answers must give today's results.

@@ -6,11 +6,15 @@
  * owner's rebuild. A save refused with FbConflict goes to AlteradoEmOutroTerminal, which loops
  * until the operator's values are written or dropped. Closing runs through done, which calls
  * FormCloseQuery and FormClose only until a close is allowed, guarded by fechando_.
+ * A change the database refused stays pending in the dataset. While one waits and no row is being
+ * edited, TFaixaPendencia, a strip under the grid, offers to apply it again or to drop it; the
+ * close query does the same two things through the same helpers.
  */
 #include "editors/U_PerfilBotao.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QTimer>
 #include <QToolButton>
 
 #include "data/Campos.h"
@@ -30,6 +34,14 @@
 // The profile code field: it is read to name the current profile and searched for among the listed
 // rows.
 const QString kCodigo = data::campos::PBO_CODIGO;
+
+// The strip's object name, by which the window finds it again.
+const QString kFaixa = QStringLiteral("FaixaPendencia");
+
+// The grid alone, and the grid with the strip below it: both arrangements end at y 247.
+constexpr QRect kGrade(8, 84, 380, 163);
+constexpr QRect kGradeComFaixa(8, 84, 380, 125);
+constexpr QRect kLugarFaixa(8, 213, 380, 34);
 
 QLabel* rotulo(QWidget* parent, const char* nome, const QString& texto, const QRect& r) {
   auto* l = new QLabel(texto, parent);
@@ -67,6 +79,162 @@
 // A row being inserted counts as being edited, so the close query treats new and changed rows
 // alike.
 bool editando(const fb::FbDataset* q) { return q->state() == DatasetState::Edit || q->state() == DatasetState::Insert; }
+
+// Applies again, through the data module, the rows already posted and refused; `aplicado` runs once
+// they are written. A failure is shown, except a conflict that `conflito` answers it has handled.
+void aplicarRecusadas(TDM& dm, QWidget* janela, const std::function<void()>& aplicado,
+                      const std::function<bool()>& conflito = {}) {
+  try {
+    dm.Q_PerfilBotoesAfterPost(*dm.Q_PerfilBotoes);
+    aplicado();
+  } catch (const fb::FbConflict& e) {
+    if (!conflito || !conflito()) dialogs::showException(e, janela);
+  } catch (const std::exception& e) {
+    dialogs::showException(e, janela);
+  }
+}
+
+// Drops what is being typed and what the database refused; a failure is shown.
+void descartarAlteracoes(fb::FbDataset* q, QWidget* janela) {
+  try {
+    q->cancel();
+    // What the database refused is dropped: the rows are as it holds them.
+    if (q->updatesPending()) q->cancelUpdates();
+  } catch (const std::exception& e) {
+    dialogs::showException(e, janela);
+  }
+}
+
+// A caption without its shortcut mark, so that two buttons never claim the same key.
+QString semAtalho(QString texto) { return texto.remove(QLatin1Char('&')); }
+
+// The strip under the grid: shown while a refused change waits and no row is being edited, when the
+// save and cancel buttons are disabled. Its texts are those of the close question and of these two
+// buttons, so they follow the window's language.
+class TFaixaPendencia : public QFrame {
+ public:
+  // `aplicado` runs after a refused change was written; `comparar` puts the conflict question for
+  // the dataset's current row.
+  TFaixaPendencia(TFrmPerfilBotao& janela, TDM& dm, std::function<void()> aplicado, std::function<void()> comparar)
+      : QFrame(janela.Panel1),
+        janela_(janela),
+        dm_(dm),
+        aplicado_(std::move(aplicado)),
+        comparar_(std::move(comparar)) {
+    setObjectName(kFaixa);
+    setFrameShape(QFrame::StyledPanel);
+    setFrameShadow(QFrame::Raised);
+    setGeometry(kLugarFaixa);
+    hide();
+    pergunta_ = rotulo(this, "PerguntaPendencia", QString(), QRect(6, 2, 220, 30));
+    pergunta_->setWordWrap(true);
+    gravar_ = criarBotao("SBGravarPendencia", 230);
+    descartar_ = criarBotao("SBDescartarPendencia", 304);
+    connect(gravar_, &QToolButton::clicked, this, [this] { gravarDeNovo(); });
+    connect(descartar_, &QToolButton::clicked, this, [this] { descartar(); });
+
+    agenda_.setSingleShot(true);
+    connect(&agenda_, &QTimer::timeout, this, [this] { atualizar(); });
+    editava_ = editando(dm_.Q_PerfilBotoes);
+    fb::FbDataSource* ds = dm_.DS_PerfilBotoes;
+    connect(ds, &fb::FbDataSource::stateChanged, this, [this] {
+      anotar();
+      agendar();
+    });
+    connect(ds, &fb::FbDataSource::dataChanged, this, [this] { agendar(); });
+    connect(ds, &fb::FbDataSource::scrolled, this, [this] { agendar(); });
+    if (fb::FbDatabase* db = dm_.Q_PerfilBotoes->database())
+      connect(db, &fb::FbDatabase::busyChanged, this, [this] { agendar(); });
+  }
+
+  // The check runs from the event loop: inside a post the row is pending for a moment even when the
+  // database goes on to accept it.
+  void agendar() { agenda_.start(0); }
+
+ private:
+  QToolButton* criarBotao(const char* nome, int x) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(QLatin1String(nome));
+    b->setAutoRaise(true);
+    b->setGeometry(x, 4, 72, 25);
+    return b;
+  }
+
+  // Runs inside the dataset's state change, when the current row is still the one that leaves
+  // editing. A cancelled row is noted too; that only makes compararConflito more careful.
+  void anotar() {
+    fb::FbDataset* q = dm_.Q_PerfilBotoes;
+    const bool edita = editando(q);
+    if (edita && !q->updatesPending()) editados_.clear();
+    if (editava_ && q->state() == DatasetState::Browse && !q->isEmpty() && q->fieldIndex(kCodigo) >= 0) {
+      const fb::FbValue codigo = q->fieldByName(kCodigo).value();
+      if (!editados_.contains(codigo)) editados_.append(codigo);
+    }
+    editava_ = edita;
+  }
+
+  void atualizar() {
+    const fb::FbDataset* q = dm_.Q_PerfilBotoes;
+    // A request is still waiting, perhaps the save itself: busyChanged schedules the check again.
+    if (q->database() && q->database()->busy()) return;
+    if (!q->updatesPending()) editados_.clear();
+    const bool recusada = q->state() == DatasetState::Browse && q->updatesPending();
+    if (recusada) {
+      pergunta_->setText(janela_.lblDesejaGravarAsAlteracoesDestePerfil->text());
+      gravar_->setText(semAtalho(janela_.SBSalvar->text()));
+      gravar_->setToolTip(janela_.SBSalvar->toolTip());
+      descartar_->setText(semAtalho(janela_.SBCancelar->text()));
+      descartar_->setToolTip(janela_.SBCancelar->toolTip());
+    }
+    if (recusada == !isHidden()) return;
+    setVisible(recusada);
+    widgets::TDBGrid* grade = janela_.DBGrid1;
+    grade->setGeometry(recusada ? kGradeComFaixa : kGrade);
+    // The shorter grid must not hide the row the list stands on.
+    grade->scrollTo(grade->currentIndex());
+  }
+
+  void gravarDeNovo() {
+    aplicarRecusadas(dm_, &janela_, aplicado_, [this] { return compararConflito(); });
+    agendar();
+  }
+
+  void descartar() {
+    descartarAlteracoes(dm_.Q_PerfilBotoes, &janela_);
+    agendar();
+  }
+
+  // The question compares the current row, and the operator may have moved since the refusal: the
+  // refused row is made current first. False when it is not known which row that is.
+  bool compararConflito() {
+    if (editados_.size() != 1) return false;
+    const fb::FbValue codigo = editados_.first();
+    try {
+      if (!dm_.Q_PerfilBotoes->locate(kCodigo, codigo)) return false;
+      comparar_();
+    } catch (const std::exception& e) {
+      dialogs::showException(e, &janela_);
+    }
+    return true;
+  }
+
+  TFrmPerfilBotao& janela_;
+  TDM& dm_;
+  std::function<void()> aplicado_;
+  std::function<void()> comparar_;
+  QLabel* pergunta_;
+  QToolButton* gravar_;
+  QToolButton* descartar_;
+  QTimer agenda_;
+  // Codes of the rows that left editing since nothing was pending.
+  QList<fb::FbValue> editados_;
+  bool editava_ = false;
+};
+
+// Has the window's strip check again whether a refused change waits.
+void seguirPendencia(const QWidget* janela) {
+  if (QFrame* faixa = janela->findChild<QFrame*>(kFaixa)) static_cast<TFaixaPendencia*>(faixa)->agendar();
+}
 
 }  // namespace
 
@@ -121,7 +289,7 @@
   DBComboBox1->setGeometry(298, 55, 90, 22);
   DBGrid1 = new widgets::TDBGrid(Panel1);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-  DBGrid1->setGeometry(8, 84, 380, 163);
+  DBGrid1->setGeometry(kGrade);
   DBGrid1->setColumns({
       {data::campos::PBO_DESCRICAO, QStringLiteral("Descrição"), 258, Qt::AlignLeft | Qt::AlignVCenter,
        Qt::AlignCenter},
@@ -154,6 +322,8 @@
   connect(SBSair, &QToolButton::clicked, this, &TFrmPerfilBotao::SBSairClick);
   setTabOrder(DBEdit1, DBComboBox1);
   setTabOrder(DBComboBox1, DBGrid1);
+  // Made last: it reads the grid, the buttons and the labels above. Panel1 owns it.
+  new TFaixaPendencia(*this, dm_, [this] { montarBotoes(); }, [this] { AlteradoEmOutroTerminal(); });
 }
 
 void TFrmPerfilBotao::showEvent(QShowEvent* e) {
@@ -168,6 +338,8 @@
   } catch (const std::exception& e) {
     dialogs::showException(e, this);
   }
+  // A change may already be waiting as the window opens; the strip copies the texts just translated.
+  seguirPendencia(this);
 }
 
 // Null when the dataset is closed, has no rows or lacks the code field.
@@ -187,9 +359,11 @@
   return false;
 }
 
-// The profile is recorded before the callback runs; with no callback given it is only recorded.
+// The profile is recorded before the callback runs, with or without a callback given. A refused
+// change that was written or dropped ends here, so the strip is checked too.
 void TFrmPerfilBotao::montarBotoes() {
   perfilQuadro_ = perfilAtual();
+  seguirPendencia(this);
   if (montarBotoes_) montarBotoes_();
 }
 
@@ -323,24 +497,12 @@
       SBSalvar->click();
     } else {
       // A save or delete the database refused before: applied again.
-      try {
-        // The rows already posted and refused are applied again through the data module.
-        dm_.Q_PerfilBotoesAfterPost(*q);
-        montarBotoes();
-      } catch (const std::exception& e) {
-        dialogs::showException(e, this);
-      }
+      aplicarRecusadas(dm_, this, [this] { montarBotoes(); });
     }
     // Refused again, the change stays and so does the window.
     CanClose = !editando(q) && !q->updatesPending();
   } else if (resposta == dialogs::No) {
-    try {
-      q->cancel();
-      // What the database refused is dropped: the rows are as it holds them.
-      if (q->updatesPending()) q->cancelUpdates();
-    } catch (const std::exception& e) {
-      dialogs::showException(e, this);
-    }
+    descartarAlteracoes(q, this);
   } else {
     // Cancel, or any answer other than Yes or No, keeps the window open.
     CanClose = false;
